In the drawing context, textWidth and drawString each measure a string's advance with their own copy of the same code, and drawString works out the horizontal position by setting a left-aligned value and then overwriting it, with the 2-pixel side margin written twice. Measure the advance in one place and state the margin and the alignment rule once. Widths and text positions must not change.

Both textWidth and drawString declare a cairo_text_extents_t, fill it with cairo_text_extents and read only x_advance from it. The reason for using the advance rather than the ink extents is written only in textWidth, although drawString depends on the same choice for centring and right alignment. If someone later switched one of them to the ink width, measured widths and drawn positions would stop agreeing. The popup list in the frame sizes itself from textWidth, so that agreement matters to callers.

The second awkward spot is how drawString finds x. It starts with rect.left + 2, then two separate if statements may replace that value. The left case is therefore an unnamed default, and the literal 2 appears again in the right-aligned case with nothing saying that both are the same margin. I want one function that answers where the text starts for a given alignment, and one named constant for the margin.

I considered having drawString call textWidth directly, since it returns exactly the number needed. But textWidth also selects the font, and drawString must already have selected it before it asks for the font extents. The call would either select the font twice or leave the font extents relying on a side effect of a measuring call. A small file-local helper that measures with whatever font is selected avoids both, and each member keeps its own visible selectFont call. The position calculation needs only the rectangle, the advance and the alignment, so it can also be a free function next to setColor, and the class interface stays as it is.

The arithmetic has to stay identical. Take a rect with left 10 and right 110, and text with an advance of 40. Today Left gives 12, Center gives 10 + (100 - 40) / 2 = 40, and Right gives 110 - 2 - 40 = 68. textStart gives the same three values. With an advance of 120, which is wider than the rect, Center gives 0 and Right gives -12 both before and after, so overlong text still starts left of the rect in those two modes. I keep the margin an int, so the right-aligned case still subtracts integers first and then the double advance. The switch has a case for each of the three alignments, and Left leaves it to reach the final return, so any other value still falls back to the left position as it does now.

Since no result changes, existing drawing checks should hold without adjustment. A useful test would draw one string into a wide rect with each alignment and compare the first inked column with the expected start, allowing for the glyph's own side bearing. A second could confirm that textWidth matches the shift between left-aligned and right-aligned drawing, which equals the rect width minus 4 minus the advance, give or take pixel rounding.

@@ -16,6 +16,31 @@
 void setColor(cairo_t* cr, CColor c) {
     // CColor channels run 0..255; cairo takes 0..1.
     cairo_set_source_rgba(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0, c.a / 255.0);
+}
+
+// Pixels kept free between left- or right-aligned text and the side of its rectangle.
+constexpr int kTextMargin = 2;
+
+// Width of `text` in the font selected on `cr`: the advance rather than the ink extents, so the
+// result matches how far drawing the text moves.
+double textAdvance(cairo_t* cr, const char* text) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text, &extents);
+    return extents.x_advance;
+}
+
+// Where text `advance` pixels wide starts in `rect`.
+double textStart(const CRect& rect, double advance, TextAlign align) {
+    switch (align) {
+        case TextAlign::Center:
+            // A 100-wide rect with 40 pixels of text starts the text 30 in.
+            return rect.left + (rect.width() - advance) / 2;
+        case TextAlign::Right:
+            return rect.right - kTextMargin - advance;
+        case TextAlign::Left:
+            break;
+    }
+    return rect.left + kTextMargin;
 }
 
 }  // namespace
@@ -69,11 +94,7 @@
 
 double CDrawContext::textWidth(const char* text, const CFont& font) {
     selectFont(font);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cairo_, text, &extents);
-    // The advance rather than the ink extents, so the result matches how far drawing the text
-    // moves.
-    return extents.x_advance;
+    return textAdvance(cairo_, text);
 }
 
 void CDrawContext::drawString(const char* text, const CRect& rect, const CFont& font, CColor color,
@@ -84,12 +105,7 @@
     selectFont(font);
     cairo_font_extents_t fontExtents;
     cairo_font_extents(cairo_, &fontExtents);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cairo_, text, &extents);
-    double x = rect.left + 2;
-    // A 100-wide rect with 40 pixels of text starts the text 30 in.
-    if (align == TextAlign::Center) x = rect.left + (rect.width() - extents.x_advance) / 2;
-    if (align == TextAlign::Right) x = rect.right - 2 - extents.x_advance;
+    const double x = textStart(rect, textAdvance(cairo_, text), align);
     // Baseline so the ascent-minus-descent box sits in the middle, on a whole pixel.
     const double y =
         std::round(rect.top + (rect.height() + fontExtents.ascent - fontExtents.descent) / 2);
